The plaintext block tests say too little about errors. When a read that should succeed fails, the test output shows only that `ok()` was false, not which error came back. There is also no test of a source whose read fails partway through the plaintext, so a regression that swallowed the failure and closed a truncated plaintext with a fill block could go unnoticed. Failed reads in these tests should show the error's diagnostic form. A source's own error should be checked to come back intact, for a file of known size and for a stream.

`PlaintextBlocks::next` returns a `Result`, so a failed call carries an `IoError` that says exactly what went wrong. The tests ignore that value where they expect success. The loop over lengths, runs and ways uses a bare `ASSERT_TRUE(read.ok())`, and the short-file test uses `ASSERT_TRUE(blocks.next(buffer).ok())`. In the second case the result is a temporary, so its error is gone by the time anyone reads the output.

The second weakness is coverage. The error that the short-file test pins is `UnexpectedEof`, which arises when the input ends early. A read that fails outright is a different event: the source reports an error while its end has not been reached. For a stream this matters most, because its length is unknown and its end is the only sign that the plaintext is complete. If a failure were mistaken for that end, the bytes read so far would get a fill block and pass as a whole plaintext.

For the messages, I stream `read.error().describe()` into the existing assertions. `describe()` is the same diagnostic form that the program prints after "Error: ", so it covers an operating-system code, a bare kind and a kind with its own text. Calling `error()` on a successful `Result` would throw `std::bad_variant_access`, but GoogleTest evaluates the streamed operands only when the assertion fails, and there the error is present. In the short-file test the first result needs a name, `first`, so that the assertion can ask it for its error.

For the failing read I need a source that serves some bytes and then reports an error. A `MemorySource` does the serving, and a small `FailingSource` around it turns the 0 that marks the end of the input into the given `IoError`. Its `at_end()` always returns false, because a source that breaks has not reached its end. If it forwarded the question to the inner source, it would claim to be exhausted just before failing, and the test would then describe a contradictory input.

Take 20 held bytes, a declared size of 30 and a buffer of two blocks. The first call fills 16 bytes, so it returns two blocks with `last` false. The second call wants the remaining 14 bytes and finds 4. With the plain `MemorySource` of the short-file test, that is `UnexpectedEof`. With `FailingSource`, the 4 bytes are followed by the injected error, and that error has to come back instead. Without a size, the same 20 bytes give the same first run, and the second call meets the failure after 4 bytes, where a plain stream would simply end and get its fill block.

The injected error is `IoError(ErrorKind::Other, "read failed")`. I avoid `UnexpectedEof` because the sized case could then pass for the wrong reason. Comparing only `kind()` would miss a lost message, so I compare the two `describe()` strings, which contain both the kind and the text. `IoError` also has `operator==`, but it has no stream output, so a mismatch reported through it would probably print as raw bytes. Strings keep the failure readable.

The first call is checked as well, for two blocks and for `last` being false. This pins down that the failure does not spoil a run which was complete before it. I do not check the contents of `buffer` after the failed call, since the header says that what the read consumed is lost with the error. I also leave `Interrupted` out: `ByteSource` documents that such reads are retried, so it is not an error that `next` should hand back.

Nothing outside the tests has to change. The `UnexpectedEof` check and the short file's sizes stay as they are. The includes gain `<utility>` for `std::move` and `base/io_error.hpp`, because the tests now name `IoError` directly. I expect the new test to pass with the present implementation, since the reading helpers of `ByteSource` return a `Result` of their own, but that still has to be confirmed by running it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "base/io_error.hpp"
 #include "cipher/fill.hpp"
 #include "io/memory_stream.hpp"
 
@@ -24,6 +26,23 @@
  private:
   MemorySource inner_;
   std::size_t most_;
+};
+
+// A stream that hands out `bytes` and then fails with `error` where its end would be.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::span<const std::uint8_t> bytes, IoError error)
+      : inner_(bytes), error_(std::move(error)) {}
+  Result<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
+    Result<std::size_t> read = inner_.read_some(buffer);
+    if (read.ok() && read.value() == 0) return error_;
+    return read;
+  }
+  Result<bool> at_end() override { return false; }
+
+ private:
+  MemorySource inner_;
+  IoError error_;
 };
 
 // The blocks of `plaintext`: its whole blocks, then the fill block with what is left.
@@ -57,7 +76,7 @@
         for (bool last = false; !last;) {
           std::vector<Block> buffer(run);
           const Result<PlaintextBlocks::Read> read = blocks.next(buffer);
-          ASSERT_TRUE(read.ok());
+          ASSERT_TRUE(read.ok()) << read.error().describe();
           ASSERT_GE(read.value().blocks, 1U);
           ASSERT_LE(read.value().blocks, run);
           ASSERT_LE(got.size() + read.value().blocks, expected.size());
@@ -82,11 +101,32 @@
   MemorySource source(file);
   PlaintextBlocks blocks(source, 30);
   std::vector<Block> buffer(2);
-  ASSERT_TRUE(blocks.next(buffer).ok());
+  const Result<PlaintextBlocks::Read> first = blocks.next(buffer);
+  ASSERT_TRUE(first.ok()) << first.error().describe();
   const Result<PlaintextBlocks::Read> read = blocks.next(buffer);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().kind(), ErrorKind::UnexpectedEof);
 }
 
+// A read that fails partway through the plaintext, of a file or of a stream: the source's own
+// error, not a fill block after the bytes that came before it.
+TEST(PlaintextBlocksTest, AFailedReadGivesTheErrorOfTheSource) {
+  const std::vector<std::uint8_t> held(20, 5);
+  const IoError error(ErrorKind::Other, "read failed");
+  for (const bool sized : {true, false}) {
+    SCOPED_TRACE(sized ? "a file of 30 bytes" : "a stream");
+    FailingSource source(held, error);
+    PlaintextBlocks blocks(source, sized ? std::optional<std::uint64_t>(30) : std::nullopt);
+    std::vector<Block> buffer(2);
+    const Result<PlaintextBlocks::Read> first = blocks.next(buffer);
+    ASSERT_TRUE(first.ok()) << first.error().describe();
+    EXPECT_EQ(first.value().blocks, 2U);
+    EXPECT_FALSE(first.value().last);
+    const Result<PlaintextBlocks::Read> read = blocks.next(buffer);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().describe(), error.describe());
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
